The live match benchmark reports an average time per step and only the states the match ended in. Please also report how many steps ran in each phase of a live round and how many ran outside a live match, so that figures can be compared fairly.

The timed loop sends the inputs and calls `app.update()`, and the only hint about what was measured is the label, which is built from `game()` and `round()` after the loop. That label describes the last step alone. The header comment says that hits, deaths and respawns are part of the figure, but the average mixes phases that probably cost different amounts. If a gameplay change makes the match spend longer in Learn, or finish early, the average moves even though no system became faster or slower, and the output does not explain why.

I count the steps by phase and publish the counts as counters next to `players`. Learn, Hunt and Hold each get their own count. The remaining round states of a live match, such as Winner and Tie, share one count, and steps outside `Live` get another. Timing each phase separately would say more, but it needs its own clock reads and would change what the benchmark is. Excluding the bookkeeping with `PauseTiming` would probably cost more than the few state look-ups it hides, so the counting stays inside the timed loop and adds a very small cost to each step.

The order of the checks matters. The match state has to be tested first, because a round state may still hold a value when the match is no longer live, and such a step must not count as Learn or Hunt. The moment of reading matters too: an app update applies state transitions before its fixed steps, so the states read after `app.update()` are the ones that step ran in. Reading them before the update would put the first step of each new phase under the old one.

Take a run of 100 steps with 60 in Learn and then 40 in Hunt, all in a match at `Live(0, 0)`. Today it gives the average and the label `Live(0, 0) Hunt`, exactly what a run with 10 Learn steps and 90 Hunt steps gives apart from the time. With the counters, the first run shows `learn_steps` 60 and `hunt_steps` 40, the second shows 10 and 90, and the other three counters are 0 in both. Each step lands in exactly one count, so the five counts add up to the number of iterations, which is the property worth checking on a run. The label and the `players` counter stay as they are.

@@ -2,7 +2,8 @@
 // the first round's Learn phase on, one fixed step per frame. Every step each player's client
 // walks towards its opponent (player i fights player i ^ 1, of the other team), looks at it and
 // swings, so movement, melee, hits, deaths and respawns are all part of the figure. Reports the
-// time per step.
+// time per step, and how many of the steps ran in each phase of a live round and outside a live
+// match.
 
 #include <benchmark/benchmark.h>
 
@@ -88,10 +89,29 @@
     }
   };
 
+  // The steps by phase. An update changes the states before its fixed step, so the states read
+  // after it are the ones the step ran in.
+  int learn = 0, hunt = 0, hold = 0, other_round = 0, not_live = 0;
   for (auto _ : bench) {
     send_inputs();
     app.update();
+    if (!game().is<state::game_state::Live>()) {
+      ++not_live;
+    } else if (round().is<state::round_state::Learn>()) {
+      ++learn;
+    } else if (round().is<state::round_state::Hunt>()) {
+      ++hunt;
+    } else if (round().is<state::round_state::Hold>()) {
+      ++hold;
+    } else {
+      ++other_round;
+    }
   }
+  bench.counters["learn_steps"] = learn;
+  bench.counters["hunt_steps"] = hunt;
+  bench.counters["hold_steps"] = hold;
+  bench.counters["other_round_steps"] = other_round;
+  bench.counters["not_live_steps"] = not_live;
   bench.counters["players"] = 2 * kPlayersPerTeam;
   bench.SetLabel(engine::debug_string(game()) + " " + engine::debug_string(round()));
 }
